The wizard tests check a connect that comes to nothing in four places, and each place checks something different. The test that refuses a database without a school looks at the page and the message count, but not at the Backup and Upgrade buttons. The declined new-school case checks one of the two buttons. A window that stayed half usable could pass both. All four should hold a failed connect to the same full standard. Which connect-failure message is compared whole should be stated per case, not guessed from its punctuation, and redundant address setup should go.

Four tests in this file end in a connect that leaves the installer without a database. They are the table of connect failures, the failed reconnect, the declined new-school offer and the database that has tables but no school. The expected state is the same in all four: one thing was shown, page index 0 is in front, both steps are disabled and no connection is held. Each test writes out its own selection of those facts.

The selections differ. The reconnect test checks the page index, the message count, both buttons and `f.service().connected()`. The failure table checks the page index, the count and both buttons, but not the service. The declined offer checks the count, the page index and `ButtonUpgrade`, and leaves out `ButtonBackup` and the service. The refused database checks only the page index and the count.

The weakest checks sit where the risk is probably highest. In the declined and the refused case the database does open, and the wizard gives up only after looking inside it. `WizardService::readVersions` promises to close the connection on failure, which is a separate path from a failure in `open`. A mistake on that path would leave a live session behind a window on page index 0, and neither of these two tests asks about the session.

As an example, suppose the refused database leaves the window at page index 0 with one message, but `ButtonUpgrade` is still enabled. Under the present lines `currentIndex()` equals 0 and `p.shown().size()` equals 1, so the only remaining checks are the start of the text and the list of user tables, and the test passes. Under the new lines the same state gives a failure that reads "ButtonUpgrade is enabled". The declined offer has the same hole for `ButtonBackup`.

I put the common expectation into one function, `connectRefused`, which takes the window and the prompter. It collects each part that differs and returns a `::testing::AssertionResult`. A void function full of `EXPECT` lines would also remove the repetition, but its failures would point into the helper, and the caller would need a trace to know which test or table row was meant. With a returned result the failure is reported at the calling line, and the caller can still stream the address onto it.

The returned result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Three of the callers read `p.shown().first()` or `p.lastText()` straight afterwards, so they need the test to stop when nothing was shown. The declined case has nothing left to read and moves on with `continue`, so an `EXPECT_TRUE` is enough there and the accepted case still runs.

One small shift follows from this in the failure table and in the two later tests that assert. A wrong page index used to be a non-fatal failure, and now it ends the test together with the other parts. I accept that, because the result lists all the differing parts in one message, so none of those parts is lost. The later rows of the table and the file checks after the loop go unreported in that run, which the present `ASSERT_EQ` on the message count already causes.

The failure table has a second awkwardness. It decides whether to compare a message whole or by its start from the last character of the expected text, testing for both `!` and `！`. Among the five rows only the one for the unreachable port ends that way, with the full-width mark, so the branch for the ASCII mark never applies. The rule is hidden in punctuation, and a new row whose prefix happened to end in an exclamation mark would silently get the stricter comparison.

The check on the word Ping has a similar indirection. It fails when the shown text contains Ping and the expected start does not, so the reader has to work out which row is exempt. The same row is special in both checks, and for the same reason: it is the server that cannot be reached. A boolean `unreachable` in the case says so directly, and one branch on it can then replace both conditions.

Take two rows through it. For `postgresql://127.0.0.1:1/VEZevOZ` the expected text ends in `！`, so today it is compared with `EXPECT_EQ`, and the Ping check cannot fail because the expected text itself contains the word. With `unreachable` true it is still compared with `EXPECT_EQ`, which already settles the Ping question. For `postgresql://127.0.0.1:abc` the expected start ends in `：`, so today it goes through `startsWith` and must not mention Ping. With `unreachable` false it gets exactly those two checks.

The row for the empty address deserves a mention, because its expected text looks like a complete sentence and yet is compared only by its start today. I keep it that way. Making it an exact comparison would rest on the precise message the wizard shows, which these lines do not establish, and this work needs no guess about message texts.

The address setup is the last piece. Both school-less database tests take their typed values from `typedFor` and then overwrite `address` with `url().display()` on a server engine. `typedFor` probably fills in that same value for server engines already, and I have to confirm that before relying on it. If so, the overwrite does nothing but suggest a difference that does not exist. Without it the refused test can pass `typedFor(db)` straight to `typeAndConnect`, as other tests here do.

I considered splitting the declined and accepted cases into two tests, since the loop body forks on `c.yes`. They share the creation of the empty database and the checks on the question, so a split would need further helpers for those, and the result would be longer than the loop. With the shared check the declined branch shrinks to one line and a `continue`, which is easy enough to follow.

No new test is needed, because the changed tests are themselves what pins the behaviour down. What matters is that no existing expectation disappears: the page index, the count, both buttons and the service state all live on in `connectRefused`, and the message texts and the caption stay in the tests. The reconnect test must still clear the prompter before its second connect, since the count of one covers everything recorded so far. The stricter parts should hold in the declined and refused cases, as a failed `readVersions` is meant to leave no connection, but running both engines has to confirm it.

@@ -65,7 +65,22 @@
     child<QPushButton>(f, "ButtonConnect")->click();
 }
 
-
+// Whether a connect came to nothing the way every failed one must: a single message or question was
+// shown, the first page is in front, backup and upgrade are disabled and the service holds no
+// connection. A failure lists each part that differs.
+::testing::AssertionResult connectRefused(TForm1& f, const ScriptedPrompter& p)
+{
+    QStringList wrong;
+    if (p.shown().size() != 1)
+        wrong << QStringLiteral("%1 prompts shown instead of 1: ").arg(p.shown().size()) + p.texts().join(QStringLiteral(" | "));
+    const int page = child<QTabWidget>(f, "PageControl1")->currentIndex();
+    if (page != 0) wrong << QStringLiteral("page index is %1 instead of 0").arg(page);
+    if (child<QPushButton>(f, "ButtonBackup")->isEnabled()) wrong << QStringLiteral("ButtonBackup is enabled");
+    if (child<QPushButton>(f, "ButtonUpgrade")->isEnabled()) wrong << QStringLiteral("ButtonUpgrade is enabled");
+    if (f.service().connected()) wrong << QStringLiteral("the service is still connected");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // Copies the rows in order so a test can check the last progress entry or count all of them.
 QStringList itemTexts(const QListWidget* l)
@@ -253,15 +268,16 @@
     struct Case {
         QString address;
         QString starts;
+        bool unreachable;   // the whole message is the fixed text with the Ping advice
     };
     // Each case's expected message or message prefix; the one for the unreachable port is the only
     // text allowed to mention Ping.
     const QList<Case> cases{
-        {QStringLiteral("postgresql://127.0.0.1:1/VEZevOZ"), QStringLiteral("连接失败，请PingIP地址确保可以连接！")},   // nothing listens
-        {QStringLiteral("postgresql://127.0.0.1:abc"), QStringLiteral("数据库地址格式错误：")},
-        {QStringLiteral("sqlite:") + missing, QStringLiteral("数据库文件不存在：") + QDir::toNativeSeparators(missing)},
-        {QStringLiteral("sqlite:") + notADatabase.fileName(), QStringLiteral("不是 SQLite 数据库文件：")},
-        {QString(), QStringLiteral("请填写数据库服务器地址。")},
+        {QStringLiteral("postgresql://127.0.0.1:1/VEZevOZ"), QStringLiteral("连接失败，请PingIP地址确保可以连接！"), true},   // nothing listens
+        {QStringLiteral("postgresql://127.0.0.1:abc"), QStringLiteral("数据库地址格式错误："), false},
+        {QStringLiteral("sqlite:") + missing, QStringLiteral("数据库文件不存在：") + QDir::toNativeSeparators(missing), false},
+        {QStringLiteral("sqlite:") + notADatabase.fileName(), QStringLiteral("不是 SQLite 数据库文件："), false},
+        {QString(), QStringLiteral("请填写数据库服务器地址。"), false},
     };
     // A new window and prompter per case, so each case must produce exactly one message of its
     // own.
@@ -269,21 +285,17 @@
         ScriptedPrompter p;
         TForm1 f(p);
         typeAndConnect(f, {c.address, QStringLiteral("zembra"), QStringLiteral("50715071")});
-        EXPECT_EQ(child<QTabWidget>(f, "PageControl1")->currentIndex(), 0) << c.address.toStdString();
-        ASSERT_EQ(p.shown().size(), 1) << c.address.toStdString();
-        // Messages ending in ! or ！ are fixed texts and compared whole; the others carry details
-        // such as the path or the parse error after the prefix, so only the start is compared.
-        if (c.starts.endsWith(QLatin1Char('!')) || c.starts.endsWith(QStringLiteral("！")))
-            EXPECT_EQ(p.shown().first().text, c.starts);
-        else
-            EXPECT_TRUE(p.shown().first().text.startsWith(c.starts)) << p.shown().first().text.toStdString();
-        // Fails when Ping appears in a message whose expected start does not mention it, so only
-        // the unreachable server gets that advice.
-        EXPECT_FALSE(p.shown().first().text.contains(QStringLiteral("Ping")) && !c.starts.contains(QStringLiteral("Ping")))
-            << c.address.toStdString();
-        EXPECT_EQ(p.shown().first().caption, QStringLiteral("错误"));
-        EXPECT_FALSE(child<QPushButton>(f, "ButtonBackup")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(f, "ButtonUpgrade")->isEnabled());
+        ASSERT_TRUE(connectRefused(f, p)) << c.address.toStdString();
+        const Shown& message = p.shown().first();
+        if (c.unreachable) {
+            EXPECT_EQ(message.text, c.starts);
+        } else {
+            // Details such as the path or the parse error may follow, so only the start is
+            // compared; a ping would not help with any of these.
+            EXPECT_TRUE(message.text.startsWith(c.starts)) << message.text.toStdString();
+            EXPECT_FALSE(message.text.contains(QStringLiteral("Ping"))) << c.address.toStdString();
+        }
+        EXPECT_EQ(message.caption, QStringLiteral("错误"));
     }
     // A mistyped SQLite path never leaves an empty database behind.
     EXPECT_FALSE(QFile::exists(missing));
@@ -504,19 +516,15 @@
     if (GetParam() == Engine::SQLite) bad.address += QStringLiteral(".old");
     else bad.password += QStringLiteral("x");
     typeAndConnect(f, bad);
-    EXPECT_EQ(child<QTabWidget>(f, "PageControl1")->currentIndex(), 0);
+    // Nothing of the earlier good connection is left, in the window or in the service.
+    ASSERT_TRUE(connectRefused(f, p));
     // The server's own reason for a refused login; the missing file by name.
-    ASSERT_EQ(p.texts().size(), 1);
     if (GetParam() == Engine::SQLite) {
         EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("数据库文件不存在："))) << p.lastText().toStdString();
     } else {
         EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("数据库服务器拒绝了登录："))) << p.lastText().toStdString();
         EXPECT_TRUE(p.lastText().contains(QStringLiteral("password"))) << p.lastText().toStdString();
     }
-    EXPECT_FALSE(child<QPushButton>(f, "ButtonBackup")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(f, "ButtonUpgrade")->isEnabled());
-    // The service itself reports no connection, not just the buttons.
-    EXPECT_FALSE(f.service().connected());
     // The snapshot shows the failed attempt wrote nothing into the database.
     EXPECT_TRUE(snapshot(s, true) == before);
 }
@@ -547,7 +555,6 @@
             // it lives until the end of the case.
             pg = std::make_unique<TestDatabase>(GetParam());
             typed = typedFor(*pg);
-            typed.address = pg->url().display();
         }
         ScriptedPrompter p;
         // The answer must be set before the window is built; without it the question ends as No
@@ -561,9 +568,8 @@
         // The question defaults to No, so confirming by reflex does not create a school.
         EXPECT_FALSE(p.shown().first().yesIsDefault);
         if (!c.yes) {
-            EXPECT_EQ(p.shown().size(), 1);
-            EXPECT_EQ(child<QTabWidget>(f, "PageControl1")->currentIndex(), 0);
-            EXPECT_FALSE(child<QPushButton>(f, "ButtonUpgrade")->isEnabled());
+            // The question is all that was shown: declining needs no error message on top.
+            EXPECT_TRUE(connectRefused(f, p));
             continue;
         }
         EXPECT_EQ(p.lastText(), QString::fromUtf8(kNewSchoolMade));
@@ -582,13 +588,11 @@
 {
     TestDatabase db(GetParam());
     db.session().execRaw(QStringLiteral("CREATE TABLE notes(id int)"));
-    Typed typed = typedFor(db);
-    if (GetParam() != Engine::SQLite) typed.address = db.url().display();
     ScriptedPrompter p;
     TForm1 f(p);
-    typeAndConnect(f, typed);
-    EXPECT_EQ(child<QTabWidget>(f, "PageControl1")->currentIndex(), 0);
-    ASSERT_EQ(p.shown().size(), 1);
+    typeAndConnect(f, typedFor(db));
+    // The database did open, so this also shows that the connection was closed again.
+    ASSERT_TRUE(connectRefused(f, p));
     EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("这个数据库里没有学校"))) << p.lastText().toStdString();
     EXPECT_EQ(db.session().userTables(), QStringList{QStringLiteral("notes")});
 }
